The tests barely guard what keeps screen handling cheap. They should also verify that listing the screens again returns the same entry, and that a second, much longer burst of change notices still produces exactly one parametersChanged, so that regressions causing repeated work are caught.

Two properties keep the screen list cheap for the code that uses it: LinuxScreens keeps one wrapper per QScreen, and it coalesces Qt's notices into one parametersChanged. The present checks touch both only lightly. singleScreen compares mainScreen() with list.first(), but it never compares the result of a later screens() call with the first one. A screens() that built a fresh wrapper on each call could still pass if mainScreen() returned the latest one. The coalescing test ends as soon as changed.size() is 1, so nothing there shows what happens to the next change.

This is a test, so the useful performance work here is to pin these properties rather than to time them. A benchmark would print figures that depend on the machine and would fail on nothing. Pointer identity and signal counts are exact. For the list, I take a second one while the first is still alive and compare the entries. Because list still holds its shared pointer, a new wrapper cannot reuse the old address and pass by accident.

For the signals, the second burst runs on the same LinuxScreens, because the state left by the first delivery is what matters. LinuxScreens has an m_changePending flag, which is probably what suppresses the surplus notices. If it were never cleared, the first count would still be 1 and every later change would be lost. With the new lines, wait() would time out in that case and the test would fail.

The second burst loops 50 times over primaryScreenChanged and geometryChanged, which makes 100 notices. Before the event loop runs, changed.size() must still be 1, and after delivery it must be 2. If each notice were forwarded separately from the event loop, the count could reach 101. Since wait() returns at the first emission, this burst also needs an extra processEvents() before the final count. The existing checks stay as they are.

@@ -116,6 +116,10 @@
     QCOMPARE(list.size(), 1);
     // The main screen has to be the very entry that the list holds, not just an equal one.
     QCOMPARE(screens.mainScreen(), list.first());
+    // A later listing has to reuse that entry too, instead of building a new one on each call.
+    const auto again = screens.screens();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.first(), list.first());
     QCOMPARE(list.first()->frame(), QRectF(0, 0, 1512, 982));
     QCOMPARE(list.first()->safeAreaTopInset(), 0.0);
     QVERIFY(!list.first()->auxiliaryTopLeftArea());
@@ -144,6 +148,19 @@
     // be counted.
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 1);
+
+    // The next burst must be announced again, and only once however long it is. It starts from the
+    // state that the first delivery left behind: if the change still counted as pending, no signal
+    // would come and wait() would time out.
+    for (int i = 0; i < 50; ++i) {
+        emit qGuiApp->primaryScreenChanged(primary);
+        emit primary->geometryChanged(primary->geometry());
+    }
+    QCOMPARE(changed.size(), 1); // still only the first burst's signal
+    QVERIFY(changed.wait());
+    // Again one more pass, so that a surplus signal is counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.size(), 2);
 }
 
 static void xrandr(const QStringList &arguments)
